The staging accepts an image whose target folder is on a different file system from the staging folder, for example when a volume is mounted at the images folder or at a subfolder. Such a file cannot be renamed into place, so the failure surfaces only at the move, after the database was replaced. Refuse such an image when it is added, with an error that names its place and the reason.

Once it has the target folder, add() goes straight to create_file_at in the staging folder, computes the place and records the entry. It never asks whether the staged file can later reach that folder. The move relies on platform::rename_at, which is declared only for a target folder of the same file system. The class is meant to keep a refused import from touching the images folder, but here the import is not refused in time. The caller in the backup import takes places() out of unnamed_ and then calls move_into_place(), so by then it is committed to the new images.

The information is already available in add(): staging_fd_ is open, and open->second holds the descriptor of the target folder. platform::file_status() reports the device of an open file, so comparing the two devices answers the question without creating anything. I put the comparison in a small file-local helper that returns a Result<bool>, because either status call can fail and that failure should reach the caller as it is.

Checking once in create() looks simpler, but it has two faults. It would miss a subfolder that is a mount of its own, and it would refuse an import without images, which has nothing to move. Copying the file when the rename fails would change what the move guarantees, since a copy can stop halfway. I therefore check in add(), on every call, after the folder lookup. This covers the images folder itself as well as folders opened earlier, and costs two status calls per image.

Suppose the staging folder is on device 38 and images/a/b is on device 42, and the components are "a", "b" and "x.png" as the first image. Today add() creates the staged file "0", records the entry and returns a descriptor, and the rename fails later. With the check, add() returns an error of kind io that contains the path of images/a/b/x.png and says that its folder is on another file system. If both folders are on device 38, the comparison is true and the same file "0" is created as before. The place has to be computed before the check because the message uses it; its value does not change.

The refusal comes before create_file_at and push_back, so the numbering by staged_.size() stays in step and places() does not list the refused image. A caller that carries on with another image still gets the next free number. A bind mount of the same file system can share the device number and would still fail only at the move; the device comparison does not claim to detect that. A test needs two file systems, so it probably has to skip where only one is available. It should pin down the error kind, the place in the message, an empty places() and an empty staging folder, and that an image on the same file system is still accepted afterwards.

@@ -14,6 +14,20 @@
 namespace kestrino::service::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file can be renamed from one of these open folders into the other: a rename never
+// crosses file systems, and a folder below the images folder can be a mount of its own.
+util::Result<bool> on_same_file_system(int from_dir, int to_dir) {
+    const auto from = platform::file_status(from_dir);
+    if (!from) return from.error();
+    const auto to = platform::file_status(to_dir);
+    if (!to) return to.error();
+    return from->device == to->device;
+}
+
+}  // namespace
 
 util::Result<ImageStaging> ImageStaging::create(const fs::path& images, fs::path staging) {
     // Opened first, so that a missing images folder ends the call before the staging path is
@@ -73,11 +87,20 @@
         }
         open = folders_.emplace(folder, std::move(*dir)).first;
     }
+    fs::path place = images_;
+    for (const auto& part : components) place /= part;
+    // Refused here, while the import can still be given up: the move would find out only after the
+    // database was replaced. The images folder is checked like any other, and only once an image
+    // needs it, so that an import without images does not depend on where it lies.
+    const auto movable = on_same_file_system(staging_fd_.get(), open->second.get());
+    if (!movable) return movable.error();
+    if (!*movable)
+        return util::Error{"Cannot stage image file '" + place.string() +
+                               "': its folder is on another file system than the staging folder",
+                           util::ErrorKind::io};
     auto file = platform::create_file_at(staging_fd_.get(), std::to_string(staged_.size()), 0644);
     if (!file) return file.error();
     if (!*file) return util::Error::from_errno(EEXIST);
-    fs::path place = images_;
-    for (const auto& part : components) place /= part;
     staged_.push_back({std::move(folder), components.back(), std::move(place)});
     return std::move(**file);
 }
